The stylize effects use fixed pixel sizes, so their look depends on the photo's resolution. On a photo several thousand pixels wide, the cells of Mosaic, Crystallize, Pointillize, Jitter and Stained Glass, the tiles of Triangles and the lines of Lines, Illusion and Concentric shrink to fine texture. Frosted Glass, Glass Blocks and Underwater lose most of their softness, and Spot Light leaves the middle of the picture dark. These effects should keep the same proportions on large photos as on a photo with a 1600-pixel longer side. Photos up to that size must look as they do today.

Each of these recipes passes a constant number of pixels to its filter, whatever the extent of the source. Mosaic always uses blocks of 18, Lines always uses a period of 4, and Glass Blocks always blurs with radius 1.5. The editor probably shows a whole photo fitted to its window, so what the user judges is the size of a block relative to the picture. That relative size falls as the resolution rises, and nothing in the recipes makes up for it.

Mosaic shows the effect plainly. A photo of 1600 × 1200 gets about 89 blocks across, because 1600 / 18 is 88.9. A photo of 4800 × 3600 gets about 267 blocks across, which looks more like a coarse scan than a mosaic once it is fitted to a window. With a factor of 4800 / 1600 = 3 the block becomes 54 pixels wide, and the larger photo gets about 89 blocks across again.

Spot Light is the case where the result is wrong rather than just finer. The light stands 400 above the middle of the top edge and points at the centre, and spotLight multiplies each pixel by the brightness and by the light's incidence on the plane. At the centre of a 1600 × 1200 photo the incidence is 400 / √(600² + 400²), about 0.55, so brightness 2.2 multiplies the centre by about 1.22. At 4800 × 3600 the half height is 1800, the incidence drops to about 0.22 and the centre is multiplied by about 0.48, so the spot darkens what it should light. Raising the light to 1200 restores the same angle and the same 1.22.

I therefore derive one factor from the source's extent and apply it to the pixel sizes. I take the longer side because that is the side which usually limits a picture fitted to a window, and I divide it by 1600. The factor never falls below 1. Scaling down as well would make the treatment symmetrical, but it would change what small photos get today, and a period of 4 would soon approach the width below 1 at which the screens return their input. An extent that is not finite also gets factor 1, so an empty or unbounded source behaves as before.

Another way would be to reduce the photo, run the recipe at the reference size and enlarge the result. That would leave the constants alone, but it would throw away the photo's own detail in Frosted Glass, Underwater and Spot Light, which keep much of the picture. Scaling the parameters keeps the full resolution and stays within the filter calls that are already here.

Two kinds of size need different treatment. Pixellate blocks and screen periods repeat on a regular grid, so a fractional value would give blocks of uneven width or lines that beat against the pixels; I round those to whole pixels. At 2000 pixels, for example, the factor is 1.25 and the Mosaic block becomes 23 rather than 22.5. Crystallize, pointillize and triangleTile do not lay square blocks on the pixel grid, and blur radii are continuous, so they take the product as it is.

Frosted Glass needs its texture scaled along with its strength. With 80 as the last argument, glassDistortion moves a pixel by at most 10 pixels along each axis, and the noise changes at every pixel. If only the strength grew, a fitted view would average the fine scatter into a plain blur. Enlarging the noise by the same factor before cropping it keeps the grain in proportion. At factor 1 the transform is the identity, and bilinear sampling at pixel centres returns the same noise values.

Some pixel-based parts stay as they are. The outlines in Stained Glass come from edges, a Sobel gradient with no radius, so the cells grow but the lines between them stay thin. The pencil row puts a bloom of radius 4 on such thin lines, and widening that glow alone would only make it fainter, so I leave it. Radial Speed Lines already uses a percentage of the distance from the centre. The blurs in Glass Blocks and Underwater start from a clamped, infinite image, so a larger radius does not alter their extent.

The catalogue reads these rows by name, and the names, their order and the row type stay the same. A test should check that a source with a longer side of exactly 1600 gives the same pixels as the filter called with today's constants. A second one should render Mosaic on a source 3200 wide and find uniform 36-pixel blocks. A third should compare the centre of a uniform grey picture under Spot Light at 1600 × 1200 and at 4800 × 3600, where both should have the same brightness.

@@ -8,38 +8,64 @@
 #include "platform/imaging/FiltersStylize.h"
 #include "platform/imaging/FiltersColorLooks.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace imaging;
 
 namespace {
 
-// Frosted Glass: a random-noise image, cropped to the source's extent, serves as the texture for
-// glassDistortion, centred on the source with 80 as the last argument.
-Image frostedGlass(const EffectInput& in) {
-    const Image texture = randomGenerator().cropped(in.source.extent());
-    return glassDistortion(in.source, texture, centre(in.source), 80);
+// The longer side, in pixels, up to which a photo gets the sizes below exactly as written. On a
+// larger photo they grow in proportion, so a look does not dissolve into fine texture.
+constexpr double kReferenceSide = 1600;
+
+// How far the source's longer side exceeds kReferenceSide: 1 up to that side (and for an empty or
+// unbounded source), 3 for a photo three times as long.
+double detailScale(const EffectInput& in) {
+    const Rect e = in.source.extent();
+    if (!e.isFinite()) return 1;
+    return std::max(1.0, std::max(e.width, e.height) / kReferenceSide);
 }
 
-// Glass Blocks: pixellate the source in cells of 28 around (150, 150), then blur with radius 1.5.
+// A size given for the reference photo, in pixels of this source.
+double scaled(const EffectInput& in, double pixels) { return pixels * detailScale(in); }
+
+// The same in whole pixels, for blocks and screens: a fractional period would make blocks of
+// uneven width and lines that beat against the pixel grid.
+double scaledWhole(const EffectInput& in, double pixels) { return std::round(scaled(in, pixels)); }
+
+// Frosted Glass: a random-noise image, cropped to the source's extent, serves as the texture for
+// glassDistortion, centred on the source. The noise grows with the strength (80 at the reference
+// size); otherwise a large photo would look blurred instead of grainy.
+Image frostedGlass(const EffectInput& in) {
+    const double s = detailScale(in);
+    const Image noise = randomGenerator().transformed(AffineTransform::scale(s, s));
+    return glassDistortion(in.source, noise.cropped(in.source.extent()), centre(in.source), 80 * s);
+}
+
+// Glass Blocks: pixellate the source around (150, 150), then blur; cells of 28 and radius 1.5 at
+// the reference size.
 // clampedToExtent comes before the blur so the border is blurred against the image's own edge
 // pixels rather than whatever lies outside its extent.
 Image glassBlocks(const EffectInput& in) {
-    const Image blocks = pixellate(in.source, {150, 150}, 28);
-    return gaussianBlur(blocks.clampedToExtent(), 1.5);
+    const Image blocks = pixellate(in.source, {150, 150}, scaledWhole(in, 28));
+    return gaussianBlur(blocks.clampedToExtent(), scaled(in, 1.5));
 }
 
-// The light sits at the horizontal middle on the extent's maxY edge, 400 above the image plane. It
+// The light sits at the horizontal middle on the extent's maxY edge, 400 above the image plane at
+// the reference size and higher over larger photos, so that it meets them at the same angle. It
 // points at the extent's centre at height 0. 2.2 and 0.15 go to spotLight as its remaining
 // arguments.
 Image spot(const EffectInput& in) {
     const Rect e = in.source.extent();
-    return spotLight(in.source, {e.midX(), e.maxY(), 400}, {e.midX(), e.midY(), 0}, 2.2, 0.15);
+    return spotLight(in.source, {e.midX(), e.maxY(), scaled(in, 400)}, {e.midX(), e.midY(), 0}, 2.2, 0.15);
 }
 
 // Underwater: the white point is moved from (6500, 0) to (9000, −20), then the edge-clamped result
-// is blurred with radius 1.2.
+// is blurred with radius 1.2 at the reference size.
 Image underwater(const EffectInput& in) {
     const Image tinted = temperatureAndTint(in.source, {6500, 0}, {9000, -20});
-    return gaussianBlur(tinted.clampedToExtent(), 1.2);
+    return gaussianBlur(tinted.clampedToExtent(), scaled(in, 1.2));
 }
 
 }  // namespace
@@ -52,21 +78,26 @@
     static const std::vector<EffectRow> rows = {
         {{"Edge"}, [](const EffectInput& in) { return edges(in.source, 2); }},
         {{"Emboss"}, [](const EffectInput& in) { return photoEffectNoir(edges(in.source, 3)); }},
-        {{"Mosaic"}, [](const EffectInput& in) { return pixellate(in.source, {150, 150}, 18); }},
-        {{"Crystallize"}, [](const EffectInput& in) { return crystallize(in.source, 18); }},
-        {{"Pointillize", "Stippling"}, [](const EffectInput& in) { return pointillize(in.source, 8); }},
+        {{"Mosaic"}, [](const EffectInput& in) { return pixellate(in.source, {150, 150}, scaledWhole(in, 18)); }},
+        {{"Crystallize"}, [](const EffectInput& in) { return crystallize(in.source, scaled(in, 18)); }},
+        {{"Pointillize", "Stippling"}, [](const EffectInput& in) { return pointillize(in.source, scaled(in, 8)); }},
         {{"Newsprint", "Dither"}, [](const EffectInput& in) { return photoEffectMono(colorPosterize(in.source, 4)); }},
         {{"Watercolor Pencil", "Colored Pencil", "Brush Strokes"},
          [](const EffectInput& in) { return bloom(edges(in.source, 1.2), 4, 0.5); }},
         {{"Surrealistic"}, [](const EffectInput& in) { return comicEffect(in.source); }},
-        {{"Jitter"}, [](const EffectInput& in) { return pointillize(crystallize(in.source, 6), 4); }},
-        {{"Triangles"}, [](const EffectInput& in) { return triangleTile(in.source, centre(in.source), 0, 40); }},
+        {{"Jitter"},
+         [](const EffectInput& in) { return pointillize(crystallize(in.source, scaled(in, 6)), scaled(in, 4)); }},
+        {{"Triangles"},
+         [](const EffectInput& in) { return triangleTile(in.source, centre(in.source), 0, scaled(in, 40)); }},
         {{"Frosted Glass"}, &frostedGlass},
-        {{"Stained Glass"}, [](const EffectInput& in) { return edges(crystallize(in.source, 22), 1.5); }},
+        {{"Stained Glass"}, [](const EffectInput& in) { return edges(crystallize(in.source, scaled(in, 22)), 1.5); }},
         {{"Glass Blocks"}, &glassBlocks},
-        {{"Illusion"}, [](const EffectInput& in) { return circularScreen(in.source, centre(in.source), 8, 0.7); }},
-        {{"Lines"}, [](const EffectInput& in) { return lineScreen(in.source, {150, 150}, 0, 4, 0.7); }},
-        {{"Concentric"}, [](const EffectInput& in) { return circularScreen(in.source, centre(in.source), 5, 0.8); }},
+        {{"Illusion"},
+         [](const EffectInput& in) { return circularScreen(in.source, centre(in.source), scaledWhole(in, 8), 0.7); }},
+        {{"Lines"},
+         [](const EffectInput& in) { return lineScreen(in.source, {150, 150}, 0, scaledWhole(in, 4), 0.7); }},
+        {{"Concentric"},
+         [](const EffectInput& in) { return circularScreen(in.source, centre(in.source), scaledWhole(in, 5), 0.8); }},
         {{"Radial Speed Lines"},
          [](const EffectInput& in) { return edges(zoomBlur(in.source, centre(in.source), 28), 2); }},
         {{"Spot Light"}, &spot},
